The tests for controls activated while the board still holds a drag or a pen stroke pin a handful of hand-picked pairings. We want every control that has a handler tried in the middle of every kind of drag and in the middle of a stroke. Each activation should leave the lesson exactly as a release followed by that control's handler would. Moves made while nothing is held should also be checked as they happen: they report no change, draw nothing, and leave DE and both triangle copies alone. Otherwise a control that mishandles one kind of gesture could go unnoticed.

The rule under test is short. `activate` first ends whatever the pointer is doing on the board, exactly as a release would, and then runs the control's handler. That rule makes no distinction between controls or between gestures, but the roads are individual stories, each pairing one gesture with one or two controls. A mistake that only shows for a pairing nobody wrote down would pass.

There is a second weakness in how the roads treat a move. The `Step::Move` case calls `l.pointerMoved(step.x, step.y)` and drops the result. `pointerMoved` returns whether the move changed what the board shows, meaning a drag step or a memo segment, so the most direct evidence about a stray move is discarded at the moment it is available. A wrong move in the middle of a road can only be caught if its effect survives until the road is over.

I considered writing more roads. A `Road` has to state where DE is left and how many segments are drawn, so each extra pairing needs those numbers worked out by hand, for thirteen controls times four gestures. That is a large table in which the expected values say little about the rule. They would mostly restate what each handler does to DE, which is not what this file is for.

The rule itself suggests a better expectation. I can take two lessons through the same gesture, activate the control on one, and on the other call `pointerReleased()` and then run the same handler. Their board, state and controls must be equal. No height or colour has to be known in advance, and the expectation stays right if a handler's own behaviour changes later. The test that activates controls with nothing held already compares a lesson with a second one through the same three equalities, so I move those into `expectSame` and use it in both places.

The gestures are the three values of `Drag` other than `None`, plus the pen stroke. DE is grabbed at (400, 442) after `onSegment`, and the stroke starts at (400, 300) after `onMemo`, which are points the roads already use. For the copies I would rather not guess coordinates. `copyLiftPoint` gives the place where a left press lifts a given copy, so the DBF and DBG gestures ask for it after their construction. If it has no point to give, `value()` throws and the case fails, which is what I want.

A comparison between two lessons has one trap: if the press grabbed nothing, both lessons would agree trivially. So `startGesture` asserts, right after the press, that `state.drag` is the expected value and that `penDown` is true exactly for the stroke. An `ASSERT_EQ` in a helper only returns from the helper, so the test body also checks `HasFatalFailure()` before it goes on.

The controls are the ones the lesson has handlers for: reset, memo, the pen palette, DE, the two length boxes, three hints, two constructions and two erase buttons. The quit button is left out because the window handles it. I reuse `click`, `clickBox` and `clickPen` to build the steps, so a box is ticked and a pen is selected before its handler runs, just as in the roads. Some pairings involve a button that would probably be disabled at that moment. That does no harm, since both lessons run the same handler from what should be the same state.

For moves with nothing held I add `hover`. It remembers DE, both copies and the number of drawn segments, expects `pointerMoved` to return false, and then expects all four to be as before. I do not compare the whole board there. The lesson places F and G again on every hover, and although they should land where they were, that is a separate property. The shapes a stuck drag would move are DE and the two copies, and what a stuck pen would add is a segment.

In the roads the choice between a held move and a hover comes from the lesson's own record: `holdsGesture` is true when `drag` is not `None` or `penDown` is true. Counting presses and releases would be wrong here, because after a control is activated the mouse button may still be down while the gesture is already over. Those are precisely the moves that must do nothing.

Take the road `HintMidCopyDrag`. It lifts a copy at (300, 520), moves it to (320, 500), clicks the second hint and then moves to (500, 300). Today that last move is made and its result ignored, and the road's stated expectations concern DE at 442 and zero segments, neither of which a copy still following the pointer would disturb. With the new lines the move to (500, 300) goes through `hover`, so it must return false and the DBF copy must equal what it was just before. The road also stops at its release, although it is meant to end with a move while no button is held, so I give it a final move to (520, 280).

As a second example, take the stroke with the pen palette. The press lands at (400, 300) and the one move goes to (420, 280), which draws a segment in both pictures. One lesson then activates pen 5 with the stroke still going, and the other releases first and chooses pen 5 directly. The two must match and hold the same number of segments, and the moves to (500, 300) and (400, 500) must not add any. No present road lines up this comparison, because nothing in a road runs the release and the handler separately.

After the activation, the new test makes one move, then the late release, then another move. The late release matters because the physical button comes up after the handler has run, and it must not revive anything. Checking a hover on each side of it covers both the interval with the button still down and the ordinary hovering afterwards.

`Combine` over the two tables gives fifty-two cases, each named after its gesture and control, for example `DragOfDEThenReset`, so a failure points at the pairing at once. The includes grow by `<optional>`, `<tuple>` and `<utility>` for the types the tables and the parameter use. One thing I rely on rather than prove is that `pointerReleased()` and the gesture end inside `activate` do the same work, but that is exactly what the lesson promises and what these cases are meant to hold it to.

@@ -5,8 +5,11 @@
 #include "lesson_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace lesson;
@@ -36,6 +39,28 @@
                 l.controls.selectPen(index);
                 l.onPenChosen(index);
             }};
+}
+
+bool holdsGesture(const Lesson& l) { return l.state.drag != Drag::None || l.state.penDown; }
+
+// A move while nothing is held: no drag step, no memo segment.
+void hover(Lesson& l, const RecordingPicture& picture, float x, float y)
+{
+    const Line de = l.board.de;
+    const TriangleCopy dbf = l.board.dbfCopy, dbg = l.board.dbgCopy;
+    const std::size_t drawn = picture.segments.size();
+    EXPECT_FALSE(l.pointerMoved(x, y));
+    EXPECT_TRUE(l.board.de == de);
+    EXPECT_TRUE(l.board.dbfCopy == dbf);
+    EXPECT_TRUE(l.board.dbgCopy == dbg);
+    EXPECT_EQ(picture.segments.size(), drawn);
+}
+
+void expectSame(const Lesson& l, const Lesson& other)
+{
+    EXPECT_TRUE(l.board == other.board);
+    EXPECT_TRUE(l.state == other.state);
+    EXPECT_TRUE(l.controls == other.controls);
 }
 
 struct Road {
@@ -73,7 +98,7 @@
      true, 460, 0, false},
     {"HintMidCopyDrag",
      {click(&Lesson::onSegment), click(&Lesson::onConstructF), press(300, 520), move(320, 500),
-      click(&Lesson::onHint2), move(500, 300), release()},
+      click(&Lesson::onHint2), move(500, 300), release(), move(520, 280)},
      true, 442, 0, false},
     {"PenChosenMidStroke",
      {click(&Lesson::onMemo), press(400, 300), move(410, 300), clickPen(5), move(420, 310), release(), move(430, 320)},
@@ -88,7 +113,12 @@
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
         case Step::Press: l.pointerPressed(Button::Left, step.x, step.y); break;
-        case Step::Move: l.pointerMoved(step.x, step.y); break;
+        case Step::Move:
+            if (holdsGesture(l))
+                l.pointerMoved(step.x, step.y);
+            else
+                hover(l, picture, step.x, step.y);
+            break;
         case Step::Release: l.pointerReleased(); break;
         case Step::Click: {
             l.activate([&] { step.click(l); });
@@ -113,6 +143,81 @@
 INSTANTIATE_TEST_SUITE_P(Roads, ControlsMidGesture, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return info.param.name; });
 
+// What the board can hold, and the handlers that make it possible.
+struct Gesture {
+    std::string name;
+    std::vector<void (Lesson::*)()> prepare;
+    Drag drag;                                    // None for a pen stroke
+    std::optional<std::pair<float, float>> start; // none: where a press lifts the copy
+};
+
+const Gesture kGestures[] = {
+    {"DragOfDE", {&Lesson::onSegment}, Drag::SegmentDE, std::pair(400.f, 442.f)},
+    {"DragOfDbfCopy", {&Lesson::onSegment, &Lesson::onConstructF}, Drag::DbfCopy, std::nullopt},
+    {"DragOfDbgCopy", {&Lesson::onSegment, &Lesson::onConstructG}, Drag::DbgCopy, std::nullopt},
+    {"Stroke", {&Lesson::onMemo}, Drag::None, std::pair(400.f, 300.f)},
+};
+
+struct Activation {
+    std::string name;
+    Step step;
+};
+
+const Activation kActivations[] = {
+    {"Reset", click(&Lesson::onReset)}, {"Memo", click(&Lesson::onMemo)},
+    {"Pen", clickPen(5)}, {"Segment", click(&Lesson::onSegment)},
+    {"WholeLengths", clickBox(&Controls::wholeLengthsBox, &Lesson::onWholeLengths)},
+    {"PartLengths", clickBox(&Controls::partLengthsBox, &Lesson::onPartLengths)},
+    {"Hint1", click(&Lesson::onHint1)}, {"Hint2", click(&Lesson::onHint2)}, {"Hint3", click(&Lesson::onHint3)},
+    {"ConstructF", click(&Lesson::onConstructF)}, {"ConstructG", click(&Lesson::onConstructG)},
+    {"EraseDbfCopy", click(&Lesson::onEraseDbfCopy)}, {"EraseDbgCopy", click(&Lesson::onEraseDbgCopy)},
+};
+
+// Leaves the gesture in progress, one move after its press.
+void startGesture(const Gesture& gesture, Lesson& l)
+{
+    for (auto handler : gesture.prepare)
+        (l.*handler)();
+    const auto at = gesture.start ? *gesture.start : l.copyLiftPoint(gesture.drag).value();
+    l.pointerPressed(Button::Left, at.first, at.second);
+    ASSERT_EQ(l.state.drag, gesture.drag);
+    ASSERT_EQ(l.state.penDown, gesture.drag == Drag::None);
+    l.pointerMoved(at.first + 20, at.second - 20);
+}
+
+class EveryControlMidGesture : public LessonParamTest<std::tuple<Gesture, Activation>> {};
+
+TEST_P(EveryControlMidGesture, IsTheReleaseThenTheHandler)
+{
+    const Gesture& gesture = std::get<0>(GetParam());
+    const Step& step = std::get<1>(GetParam()).step;
+    RecordingPicture otherPicture;
+    Lesson released(otherPicture);
+    released.load();
+    startGesture(gesture, released);
+    startGesture(gesture, lesson);
+    if (HasFatalFailure())
+        return;
+
+    released.pointerReleased();
+    step.click(released);
+    lesson.activate([&] { step.click(lesson); });
+    EXPECT_FALSE(holdsGesture(lesson));
+    expectSame(lesson, released);
+    EXPECT_EQ(picture.segments.size(), otherPicture.segments.size());
+
+    // The mouse button is still down here, and comes up only after the first move.
+    hover(lesson, picture, 500, 300);
+    lesson.pointerReleased();
+    hover(lesson, picture, 400, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EveryControlMidGesture,
+                         ::testing::Combine(::testing::ValuesIn(kGestures), ::testing::ValuesIn(kActivations)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "Then" + std::get<1>(info.param).name;
+                         });
+
 // The copy lifted before the click stays where the drag left it.
 TEST_F(LessonTest, ACopyStaysWhereTheClickEndedItsDrag)
 {
@@ -137,9 +242,7 @@
     for (auto handler : {&Lesson::onSegment, &Lesson::onConstructG, &Lesson::onHint3, &Lesson::onMemo}) {
         lesson.activate([&] { (lesson.*handler)(); });
         (direct.*handler)();
-        EXPECT_TRUE(lesson.board == direct.board);
-        EXPECT_TRUE(lesson.state == direct.state);
-        EXPECT_TRUE(lesson.controls == direct.controls);
+        expectSame(lesson, direct);
     }
 }
 
